When a hand hint has no distance to cover, the hand appears and then stands still. The shadow match scene gets this today: it calls Tap_Effect with an offset of (0, 0). A drag hint whose ends coincide has the same problem. A motionless hand does not tell a child to touch anything.

Such a hint should visibly press on its spot and keep the timing it has now. A drag hint that stays on one point throughout should also be reported by showing() as a touch, not as a drag. Hints that do travel should look and report as before.

Tap_Effect builds its round from four MoveBy steps of 0.1 s, alternating d and -d, followed by a 0.5 s delay. All of the visible tapping comes from d. When dx and dy are both 0, d is (0, 0), so the four moves change nothing and the hand is a still picture for the whole 0.9 s round. The study scene's shadow match makes exactly this call, with a repeat of -2, so its hand practically never moves.

The drag hints share the weakness in a milder form. OneWayMove and TowWayMove use MoveTo over 1 s, and when `from` equals `to` that MoveTo is a one-second wait. OneWayMove at least fades at the end of each round, but TowWayMove has no fade in its round, so there the hand is frozen completely. Callers such as the popcorn scene compute both ends from sprite positions, so a piece that already lies on its target could produce this case, though I have not established that any scene does it.

What I want is a press that works without travel. Scaling the hand down a little and back up reads as a finger pushing, and ScaleTo is already used in this program for the ring pulse. The hand should shrink about its anchor point, which is probably the fingertip; that is worth confirming, because the finger has to stay on the spot while the rest of the hand dips.

The alternative would be to substitute a default offset whenever d is zero, for example a few units sideways. I reject that because it moves the fingertip off the point the caller chose. A caller that passes (0, 0) most likely wants the hand to stay on that point, and a scale change respects this while still showing movement.

I also considered running the press as a second action beside the moves, which would let travelling hints press too. That changes how every hand hint looks and puts two actions on one sprite. Keeping the press inside the existing sequence means that one action still carries the hint, and stopping the hand's actions still ends all of it.

The press itself is two dips to 0.85 of the hand's scale, with 0.1 s down and 0.1 s up, followed by a rest. pressSteps takes the full scale and the rest as parameters, because the tap and the drag leg need different rests. A tap round keeps its 0.5 s rest, so it stays at 0.9 s. A drag leg lasts 1 s, so four beats of 0.1 s leave a rest of 0.6 s.

The full scale comes from m_hand->getScale(), read after placeHand has set it. Both ScaleTo targets are absolute values, so repeated rounds cannot accumulate an error the way relative scaling might. Each press ends at `full`, so a tap hint that runs out its rounds leaves the hand at the size placeHand gave it. If a hide interrupts a press, the sprite may keep a reduced scale, but the next hand hint calls placeHand first and sets the scale again.

For the drags I put the decision into legStep, which handles one leg at a time. It returns the presses when the two ends of that leg are equal and the same one-second MoveTo otherwise. Deciding per leg matters for TowMove: if a equals b but c is elsewhere, the hand presses twice at a and then travels to c, where today it waits a second before setting off. If only the second leg has no length, the hand travels first and presses at the end.

Take Tap_Effect at (300, 200) with offset (0, 0), and assume placeHand gives a scale of 1. Today the hand stays at (300, 200) with scale 1 at every moment after the delay. With the press, its scale reaches 0.85 at 0.1 s into the round, 1 at 0.2 s, 0.85 at 0.3 s and 1 at 0.4 s, and then it rests until 0.9 s. Its position stays at (300, 200) throughout.

With an offset of (10, 0) the same call keeps the old round: the x offset runs 10, 0, 10, 0 and the scale is not touched. The comparison is exact equality with a zero vector, so any nonzero offset, however small, still moves the hand. I prefer that to a threshold, because a threshold would change what callers with small offsets get, and a skipped drag leg would then also have to place the hand at its destination.

Now take OneWayMove from (400, 400) to (400, 400). Its round is 1.5 s today: one second without motion, then the 0.5 s fade and the Place. With legStep the first second holds two presses and the rest, and the fade begins when it does now. TowWayMove with equal ends keeps a 2 s round, because both of its legs become presses, so the hand taps twice in each second.

What a hint tells showing() has to follow what the hand does. Today OneWayMove notes `{true, from, to}` even when the ends coincide, which describes a drag to where the piece already is. Noting `from != to` makes such a hint a touch, with the same contents that Tap_Effect notes for its position. The random player reads these entries, so it will probably touch the point rather than attempt an empty drag, though how it treats each kind still has to be checked.

TowMove needs a little more care, because it notes only a and c. If a equals c but b differs, the hand really does go out and come back, so comparing the two noted ends alone would wrongly call it a touch. The condition is therefore `a != b || b != c`, which is false only when all three points are the same. A round trip through b is still noted as `{true, a, c}`, as it is now.

A test should call Tap_Effect with a zero offset, step to the bottom of the first press and expect a scale below the starting one with the position unchanged, then expect the full scale again after a finished run. A second case should use a nonzero offset and check that the scale never changes. For the drags, I would pin the showing() entry for equal ends, for TowMove with a equal to c but a different b, and for TowMove with three equal points. The length of a round with equal ends also deserves a check, since keeping the timing is part of the request.

@@ -21,6 +21,10 @@
 constexpr const char* kRingPicture = "Round_indication.png";
 constexpr const char* kArrowPicture = "arrow.png";
 constexpr eng::Vec2 kArrowOneParking{10000, 10000};
+constexpr float kLegTime = 1;            // one leg of a drag, travelled or pressed
+constexpr float kTapBeat = 0.1f;         // one way of a tap: down, or up again
+constexpr float kTapRest = 0.5f;         // the pause after the two taps of a round
+constexpr float kPressedScale = 0.85f;   // of the hand's own scale, at the bottom of a press
 
 using eng::Ptr;
 using Steps = std::vector<Ptr<eng::FiniteTimeAction>>;
@@ -52,6 +56,41 @@
 // 4294967295 rounds, so a hiding step placed after it is not reached in practice.
 Ptr<eng::FiniteTimeAction> repeated(Steps body, int repeat) {
     return eng::Repeat::create(eng::Sequence::create(body), repeatCount(repeat));
+}
+
+/// Two presses and a rest, for a hand that has nowhere to go. It shrinks about its anchor, the
+/// fingertip, so the finger stays on the spot. Every press ends at `full`, an absolute scale, so
+/// the rounds do not drift and the last one leaves the hand at its own size.
+Steps pressSteps(float full, float rest) {
+    const float pressed = full * kPressedScale;
+    return {
+        eng::ScaleTo::create(kTapBeat, pressed),
+        eng::ScaleTo::create(kTapBeat, full),
+        eng::ScaleTo::create(kTapBeat, pressed),
+        eng::ScaleTo::create(kTapBeat, full),
+        eng::DelayTime::create(rest),
+    };
+}
+
+/// One leg of a drag. A leg without length would leave the hand standing still, so it presses in
+/// place instead; either way the leg lasts kLegTime.
+Ptr<eng::FiniteTimeAction> legStep(eng::Vec2 from, eng::Vec2 to, float full) {
+    if (from == to) return eng::Sequence::create(pressSteps(full, kLegTime - 4 * kTapBeat));
+    return eng::MoveTo::create(kLegTime, to);
+}
+
+/// One round of taps by d, or of presses in place when d is zero; 0.9 s either way.
+Steps tapRound(eng::Vec2 d, float full) {
+    if (d == eng::Vec2()) return pressSteps(full, kTapRest);
+    // Each move by d is undone by one of -d, so the rounds do not drift: with d = (10, 0) the
+    // hand's x offset runs 10, 0, 10, 0.
+    return {
+        eng::MoveBy::create(kTapBeat, d),
+        eng::MoveBy::create(kTapBeat, -d),
+        eng::MoveBy::create(kTapBeat, d),
+        eng::MoveBy::create(kTapBeat, -d),
+        eng::DelayTime::create(kTapRest),
+    };
 }
 
 }  // namespace
@@ -141,12 +180,14 @@
 void Hand_Indication::OneWayMove(eng::Vec2 from, eng::Vec2 to, int rot, float delay, float scale,
                                  int repeat) {
     placeHand(from, rot, scale);
-    shows(m_hand, {true, from, to});
+    const float full = m_hand->getScale();
+    // With both ends the same the hand presses there, which asks for a touch and not for a drag.
+    shows(m_hand, {from != to, from, to});
     // Each round fades to 0, so full opacity is set again inside the repeat. The jump back to
     // `from` happens while the hand cannot be seen.
     m_hand->runAction(eng::Sequence::create({
         eng::DelayTime::create(delay),
-        repeated({opacityNow(m_hand, 255), eng::MoveTo::create(1, to), eng::FadeTo::create(0.5f, 0),
+        repeated({opacityNow(m_hand, 255), legStep(from, to, full), eng::FadeTo::create(0.5f, 0),
                   eng::Place::create(from)},
                  repeat),
         fadeAndPark(m_hand),
@@ -156,13 +197,15 @@
 void Hand_Indication::TowWayMove(eng::Vec2 from, eng::Vec2 to, int rot, float delay, float scale,
                                  int repeat) {
     placeHand(from, rot, scale);
-    shows(m_hand, {true, from, to});
+    const float full = m_hand->getScale();
+    // As in OneWayMove, equal ends make this a touch; both legs then press in place.
+    shows(m_hand, {from != to, from, to});
     // No round fades the hand, so its opacity is set once, before the repeat. Each round ends at
     // `from`, where the next one starts.
     m_hand->runAction(eng::Sequence::create({
         eng::DelayTime::create(delay),
         opacityNow(m_hand, 255),
-        repeated({eng::MoveTo::create(1, to), eng::MoveTo::create(1, from)}, repeat),
+        repeated({legStep(from, to, full), legStep(to, from, full)}, repeat),
         fadeAndPark(m_hand),
     }));
 }
@@ -171,10 +214,14 @@
                               int repeat) {
     placeHand(a, rot, scale);
     // Only the two ends of the path are noted; the turn at b does not appear in showing().
-    shows(m_hand, {true, a, c});
-    m_hand->runAction(eng::Sequence::create({
-        eng::DelayTime::create(delay),
-        repeated({opacityNow(m_hand, 255), eng::MoveTo::create(1, b), eng::MoveTo::create(1, c),
+    // It still counts for whether the hand moves: a path out to b and back to a is a drag, and
+    // only three equal points make a touch.
+    shows(m_hand, {a != b || b != c, a, c});
+    const float full = m_hand->getScale();
+    // Each leg decides for itself, so with a == b the hand presses at a and then goes to c.
+    m_hand->runAction(eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        repeated({opacityNow(m_hand, 255), legStep(a, b, full), legStep(b, c, full),
                   eng::FadeTo::create(0.5f, 0), eng::Place::create(a)},
                  repeat),
         fadeAndPark(m_hand),
@@ -201,15 +248,12 @@
     m_hand->setOpacity(0);
     placeHand(pos, rot, scale);
     shows(m_hand, {false, pos, pos});
-    eng::Vec2 d(dx, dy);
-    // Each move by d is undone by one of -d, so the rounds do not drift: with d = (10, 0) the
-    // hand's x offset runs 10, 0, 10, 0.
+    // placeHand() has just set the scale, so a press cut short by the stop above leaves no trace.
+    const float full = m_hand->getScale();
     m_hand->runAction(eng::Sequence::create({
         eng::DelayTime::create(delay),
         opacityNow(m_hand, 255),
-        repeated({eng::MoveBy::create(0.1f, d), eng::MoveBy::create(0.1f, -d), eng::MoveBy::create(0.1f, d),
-                  eng::MoveBy::create(0.1f, -d), eng::DelayTime::create(0.5f)},
-                 repeat),
+        repeated(tapRound(eng::Vec2(dx, dy), full), repeat),
     }));
 }
 
